CComboBox::AddString and CComboBox::InsertString report success even when the QComboBox has not taken the item. With the widget at its maxCount, AddString returns an index that no item has. InsertString with -1 returns the index of the last existing item, so item data stored under that index overwrites another item's data. InsertString in the middle of a full list pushes the last item out. A new text that the widget or its model does not take should give CB_ERR and leave the existing items alone. Duplicates, indexes below -1 and successful insertions should keep their present results.

AddString and InsertString both end in insertSilently, which blocks the widget's signals and calls QComboBox::insertItem. That Qt function returns void, and insertSilently returns void as well, so neither caller learns whether an item was inserted. Both compute their result from the count or from the argument and assume success. The assumption holds for an ordinary combo box, but not for one that has reached its maxCount or whose model inserts no rows.

The limit shows the problem most clearly. Suppose maxCount is 3 and the items are Ash, Beech and Oak. AddString(L"Elm") finds no duplicate, takes the count 3 as the index, and asks Qt to insert at 3. Qt ignores a position that is not below maxCount, so nothing happens, yet AddString returns 3. The valid indexes are 0 to 2, so the caller holds an index without an item.

InsertString(-1, L"Elm") on the same combo box is worse. It also asks for row 3 and is also ignored, but it computes its result after the call as combo->count() - 1, which is 2. That is the index of Oak. Ported code commonly passes the returned index straight to SetItemData or SetItemDataPtr, and here it would replace Oak's data with the data meant for Elm, without any sign of failure.

The third case loses an item. InsertString(1, L"Elm") names a position below maxCount, so Qt accepts it, and then removes the last item to get back to 3. The list becomes Ash, Elm, Beech, while Oak is gone together with its data. The call returns 1, which is correct for Elm, but nothing tells the caller that Oak has disappeared, and any index it remembered for Oak now means something else or nothing.

For a full combo box I want one answer wherever the new item was meant to go: CB_ERR, with the list untouched. CB_ERR is already what this class returns when it has no item to name, and findDuplicate uses it too. Win32 has a separate value for lack of space, but as far as I know this library does not define it, and introducing a constant that ported code would have to include from somewhere does not belong in this change.

The limit has to be tested before insertItem runs. Checking afterwards would catch the refused append, but in the middle case the last item has already been removed by then, and restoring it with its text, data and possibly icon would be fragile. So insertSilently first asks whether count() has reached maxCount() and returns false if it has. I use a greater-or-equal comparison, so that a combo box that somehow holds more than its limit also counts as full.

A limit test alone does not cover every refusal. A QComboBox can show an application's own model, and a model that does not implement insertRows leaves insertItem without effect even though maxCount is far away. For that I compare the count before and after the insertion and report success only when it has grown. The comparison is reliable because a full combo box never reaches that point, so Qt has no reason to remove an item in the same call.

Both public functions need the same sequence: look for a duplicate, insert, then turn the outcome into an index. Today each writes it out, and InsertString resolves -1 twice, once before the insertion and once after it. Adding the refusal to both copies would leave two places to keep in step, and the different results for a refused append, 3 and 2, come from exactly that repetition. I therefore move the sequence into insertUnlessPresent, with AddString passing the append index and InsertString passing its argument.

The order of the checks matters. The duplicate search stays first, so InsertString(-1, L"Beech") on the full list still returns 1, as it does now. Beech is already there and needs no room, so the limit has no bearing on it. Next comes the test for an index below -1, which returns the index unchanged: InsertString(-5, L"Elm") gives -5 before and after. Only then does the combo box have to accept something.

For insertions that succeed, the results are the same as before. With 4 items and room for more, AddString returns 4, and so does InsertString with -1, because the row is fixed from the old count and equals the new count minus one. An index past the end still appends and is returned as given, so InsertString(9, L"Elm") on 4 items puts Elm at index 4 and returns 9. That result is odd, but the class documents it, and callers may depend on it.

Empty texts need a thought, because findDuplicate deliberately lets any number of them through. On a full combo box an empty text now gets CB_ERR like any other new text. For a refusal at the limit I do not construct the silencer at all, since nothing changes. When an insertion does go ahead, the silencer lives to the end of insertSilently, so it also covers the second count() call, which emits nothing.

CB_ERR is also safe for the common chained call. SetItemDataPtr checks its index with hasItem, which rejects negative numbers, so passing it the result of a refused insertion changes nothing and returns CB_ERR again. I add a comment at that check, because this is the point where the new result protects the data of other items. Code that ignores the return value simply no longer loses its last item.

Applications that never set maxCount and whose models take new rows should see no difference, because Qt's default is the largest int. The visible change is confined to combo boxes at their limit and to models that take no rows. The one thing such an application might miss is a list that drops its oldest entry when a new one goes in at the front; it would now have to delete the last item itself. The public description of both functions should probably gain a sentence about CB_ERR, which I would handle separately.

Tests should set maxCount to 3 on a combo box with three items and check that AddString, InsertString with -1 and InsertString with 1 each return CB_ERR, that the three texts and their data are intact, and that a duplicate still returns its index. After DeleteString(0), AddString should succeed and return 2. Another case should bind a combo box over a small read-only list model and expect CB_ERR from both functions. Finally, a combo box with room should confirm the results for -1, an index past the end and an index below -1.

@@ -3,7 +3,9 @@
  * is bound, return what withoutWidget gives. Texts cross through toQString and toCString, and
  * searches match whole texts exactly and case-sensitively. AddString and InsertString refuse a
  * non-empty text that is already present by returning its index, and they insert with the widget's
- * signals blocked. Item data is a void pointer kept in each item's Qt data, shared by the pointer
+ * signals blocked. When the combo box already holds the widget's maxCount, or its model takes no
+ * further row, both return CB_ERR for a new text, and the items that are there stay as they were.
+ * Item data is a void pointer kept in each item's Qt data, shared by the pointer
  * and integer forms. Edit selection, extents and widths keep no state: they report zero or do
  * nothing.
  */
@@ -24,6 +26,12 @@
     return index >= 0 && index < combo->count();
 }
 
+// Whether the widget's limit is reached. It is the largest int unless the application sets maxCount.
+static bool isFull(const QComboBox *combo)
+{
+    return combo->count() >= combo->maxCount();
+}
+
 static int findItem(const QComboBox *combo, const QString &qtText)
 {
     return combo->findText(qtText, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -35,11 +43,42 @@
     return qtText.isEmpty() ? CB_ERR : findItem(combo, qtText);
 }
 
-static void insertSilently(QComboBox *combo, int index, const QString &qtText)
-{
+// The index that stands for the place behind the last item.
+static constexpr int appendIndex = -1;
+
+// Inserts at a row of 0 or above, where a row past the end appends. Returns whether the combo box took
+// the item.
+static bool insertSilently(QComboBox *combo, int row, const QString &qtText)
+{
+    // Asked beforehand: at its limit Qt ignores an appended item, but makes room for one further up by
+    // removing the last item together with its data.
+    if (isFull(combo))
+        return false;
+
+    const int countBefore = combo->count();
     // Signals stay blocked only for the insertion itself.
     const SignalSilencer silencer(combo);
-    combo->insertItem(index, qtText);
+    combo->insertItem(row, qtText);
+    // Qt does not report a model that inserts no rows; the count tells.
+    return combo->count() > countBefore;
+}
+
+// What AddString and InsertString have in common. Returns the index for the caller of either.
+static int insertUnlessPresent(QComboBox *combo, int index, const QString &qtText)
+{
+    // This comes first, so that a full combo box still tells where a text is that it holds.
+    const int duplicate = findDuplicate(combo, qtText);
+    if (duplicate >= 0)
+        return duplicate;
+
+    // An index below -1 comes back unchanged with nothing inserted.
+    if (index < appendIndex)
+        return index;
+
+    // An appended item takes the old count as its index: with 4 items the text goes to index 4. A row
+    // past the end is returned as it was given, although the item goes behind the last one.
+    const int row = index == appendIndex ? combo->count() : index;
+    return insertSilently(combo, row, qtText) ? row : CB_ERR;
 }
 
 int CComboBox::GetCount() const
@@ -100,35 +139,16 @@
 int CComboBox::AddString(const wchar_t *lpszString)
 {
     auto *combo = boundWidget<QComboBox>(this);
-    if (!combo)
-        return withoutWidget<int>(this);
-    const QString qtText = toQString(lpszString);
-    const int duplicate = findDuplicate(combo, qtText);
-    if (duplicate >= 0)
-        return duplicate;
-
-    // An appended item takes the old count as its index.
-    const int index = combo->count();
-    insertSilently(combo, index, qtText);
-    return index;
+    return combo ? insertUnlessPresent(combo, appendIndex, toQString(lpszString))
+                 : withoutWidget<int>(this);
 }
 
 int CComboBox::InsertString(int nIndex, const wchar_t *lpszString)
 {
     auto *combo = boundWidget<QComboBox>(this);
-    if (!combo)
-        return withoutWidget<int>(this);
-    const QString qtText = toQString(lpszString);
-    const int duplicate = findDuplicate(combo, qtText);
-    if (duplicate >= 0)
-        return duplicate;
-
-    // An index below -1 comes back unchanged with nothing inserted; -1 appends, so with 4 items
-    // the text goes to index 4, which is returned.
-    if (nIndex < -1)
-        return nIndex;
-    insertSilently(combo, nIndex == -1 ? combo->count() : nIndex, qtText);
-    return nIndex == -1 ? combo->count() - 1 : nIndex;
+    // -1 appends, as AddString does.
+    return combo ? insertUnlessPresent(combo, nIndex, toQString(lpszString))
+                 : withoutWidget<int>(this);
 }
 
 int CComboBox::DeleteString(unsigned nIndex)
@@ -205,6 +225,8 @@
     auto *combo = boundWidget<QComboBox>(this);
     if (!combo)
         return withoutWidget<int>(this);
+    // Ported code passes on what AddString and InsertString return. The CB_ERR of a refused item ends
+    // here, so that no other item's data is overwritten.
     if (!hasItem(combo, nIndex))
         return CB_ERR;
     combo->setItemData(nIndex, QVariant::fromValue<void *>(pData));
